The wildcard tests leave several documented rules unchecked. The note on expected outcomes covers only matches gained by ignoring case, although a negated pattern or bracket can lose a match that way. Nothing checks the reach of `#`, `@`, `.` and `?` across printable ASCII, or that an escaped text still works inside a longer pattern. Please cover these rules, along with Chinese characters against single-character patterns and brackets, mixed bracket contents, the position of `~`, and which characters get escaped. Entity filters depend on them, and a regression would silently select the wrong entities.

The table holds texts, patterns and two expected results, one for `WcCase::Ignore` and one for `WcCase::Sensitive`. The comment on the struct explains the pair with "line" against "LINE", which is true and then false. That suggests ignoring case can only widen a match. It is not so once a pattern negates, because a wider match inside the negation makes the whole pattern narrower.

The gap matters because a plausible mistake could hide in it. Suppose a matcher handled `WcCase::Ignore` by comparing exactly first and retrying with folded letters only after a failure. For "line" against "LINE" that gives the right answer in both modes. For "line" against "~LINE" the exact comparison succeeds at once, since the negated part does not match, so the matcher would return true where the answer must be false. A row expecting false and then true exposes this.

The same reversal exists inside brackets, so I want a row for each form of negation. "DIMENSION" against "[~A-C]*" is true in both modes and says nothing about case. "circle" against the same pattern must be false when case is ignored, because 'c' then falls in A-C, and true when case counts. Its counterpart, "CIRCLE" against "[a-c]*", puts the lower-case letters in the pattern and must be true and then false.

Brackets also deserve cases for what they list. "[A-CX]" mixes a range with a single character, so "X" must match and "D" must not, which catches a parser that loses its place after the range or stretches it to X. "LOCK" against "[AB]LOCK" must fail because a bracket always takes one character. The header says that characters are UTF-8 characters, so Chinese characters inside brackets belong here too: "层1" must match "[层楼]#", and "[~层]" must accept "楼" but refuse "层".

The present row "层1" against "@#" shows that a character beyond ASCII passes as a letter. It does not show that the same character is refused elsewhere. A matcher that let "层" satisfy both "@" and "." would still pass that row, so I add "层" against "#" and against ".", both false. "层" against "?" must be true and against "??" false, because the character occupies several bytes but counts once.

For ASCII I prefer a loop to more rows. The three symbols `#`, `@` and `.` divide the characters between them, and the useful claim is about the whole division, not a few samples. Walking from ' ' to '~' covers all printable ASCII characters, including the punctuation next to the digit and letter ranges, where an off-by-one bound would show. For '7' the results must be true for "#" and false for "@" and "."; for '_' only "." may match. "?" must accept every one of them.

In that loop I write the digit and letter ranges out as comparisons instead of calling `std::isdigit` or `std::isalpha`. The matcher may well use those functions itself, and a test that borrows the same classification would then agree with any surprise the locale brings. I also stop at '~' and leave control characters out. The header's wording covers them, but names of entities hardly contain them, and printable characters are enough to check the borders between the classes.

The `~` symbol has a positional rule: it negates only at the start of an alternative. "A" against "~A,B" has the negation in the first alternative, so I add "A,~B", where it comes second. There "C" must match through the second alternative and "B" must match neither. In "A~B" the symbol stands between two letters and so stands for itself: the text "A~B" matches, and "AB" does not. A parser that looked for `~` only at the start of the whole pattern, or treated it as special anywhere, would fail on one of these.

For `wcLiteral`, the exact form is pinned with "a#b", which becomes "a`#b". That exercises one of the ten characters to which the header gives a meaning. One string holding all ten, "#@.*?[]~`,", must come back with a reverse quote before each, and so twice as long. The opposite direction matters as well: "二层-1_a" must come back unchanged. The '-' is the interesting character there, since it has a meaning only between brackets and the header does not list it among those to escape.

Callers can also be expected to join a literal to other pattern text, and checks on a literal used alone cannot show that this is safe. With "1#" made literal and followed by a star, the pattern is "1`#*": it must accept "1#" and "1#-2" but refuse "112", which an unescaped "1#*" would accept. Two literals joined by a comma give "A`,B,C`*". Only the unescaped comma separates, so "A,B" and "C*" match while "A", "B" and "CX" do not.

The negated case is the subtle one, because the literal itself begins with `~`. Putting "~" before the literal of "~X" gives "~`~X", which must refuse "~X" and accept both "X" and "Y". If the reverse quote were missing, two negations would stand in a row and the result would depend on how the matcher treats them. I check all three compositions with `WcCase::Sensitive`, because escaping is the subject and letter case would only add noise.

No expectation here describes new behaviour; each one follows from the header's rules, so a failure would mean the matcher breaks its own contract. I leave out what the header does not settle, such as an empty alternative after a trailing comma or a comma between brackets, because pinning those would turn an accident into a rule. The comments need to grow with the rows: the struct's comment has to explain the reversed pair, and the comment above the table should give the reasons for "??" and for "A~B". Since the new tests build strings directly, I also include `<string>` instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "shared/WildcardMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,7 +13,9 @@
 using shared::wcLiteral;
 
 // Each row gives the outcome under both modes: ignoringCase for WcCase::Ignore and sensitive for
-// WcCase::Sensitive. A row like "line" against "LINE" is true then false.
+// WcCase::Sensitive. A row like "line" against "LINE" is true then false. A negation turns that
+// round: "line" against "~LINE" is false then true, because ignoring case finds the very match that
+// the negation refuses.
 struct WildcardCase {
     const char* text;
     const char* pattern;
@@ -23,7 +27,9 @@
 // the whole text. "层1" matches "@#" because a non-ASCII character counts as a letter. "A-B"
 // matches "A.B" because '-' is neither letter nor digit. "ABCABD" against "*AB?" needs the star to
 // take "ABC" rather than stop at the first "AB". "C" matches "~A,B" through "~A", while "A"
-// matches neither alternative. An unclosed "[x" matches itself.
+// matches neither alternative. An unclosed "[x" matches itself. "层" matches "?" but not "??",
+// because it is one character however many bytes it takes. In "A~B" the '~' stands for itself, as
+// it negates only at the start of an alternative.
 const WildcardCase kCases[] = {
     {"LINE", "LINE", true, true},
     {"line", "LINE", true, false},
@@ -47,10 +53,22 @@
     {"circle", "[A-C]*", true, false},
     {"DIMENSION", "[A-C]*", false, false},
     {"DIMENSION", "[~A-C]*", true, true},
+    {"circle", "[~A-C]*", false, true},
+    {"CIRCLE", "[a-c]*", true, false},
+    {"X", "[A-CX]", true, true},
+    {"D", "[A-CX]", false, false},
+    {"LOCK", "[AB]LOCK", false, false},
+    {"层1", "[层楼]#", true, true},
+    {"楼", "[~层]", true, true},
+    {"层", "[~层]", false, false},
     {"BLOCK", "[AB]LOCK", true, true},
     {"A1", "@#", true, true},
     {"AA", "@#", false, false},
     {"层1", "@#", true, true},
+    {"层", "#", false, false},
+    {"层", ".", false, false},
+    {"层", "?", true, true},
+    {"层", "??", false, false},
     {"A.B", "A.B", true, true},
     {"A-B", "A.B", true, true},
     {"AXB", "A.B", false, false},
@@ -71,6 +89,12 @@
     {"C", "~A,B", true, true},
     {"A", "~A", false, false},
     {"A", "~A,B", false, false},
+    {"C", "A,~B", true, true},
+    {"B", "A,~B", false, false},
+    {"line", "~LINE", false, true},
+    {"LINE", "~LINE", false, false},
+    {"A~B", "A~B", true, true},
+    {"AB", "A~B", false, false},
     {"\\{x", "\\[\\{}]*", true, true},
     {"[x", "[x", true, true},
 };
@@ -83,6 +107,23 @@
             << '"' << c.text << "\" against \"" << c.pattern << "\" ignoring case";
         EXPECT_EQ(matchesWcPattern(c.text, c.pattern, WcCase::Sensitive), c.sensitive)
             << '"' << c.text << "\" against \"" << c.pattern << "\" with case";
+    }
+}
+
+// '#', '@' and '.' share the printable ASCII characters out between them, and '?' takes them all.
+// The ranges are written out here so that the test does not lean on a locale's idea of a letter.
+TEST(WildcardMatch, EachAsciiCharacterHasOneClass) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        for (const WcCase letterCase : {WcCase::Ignore, WcCase::Sensitive}) {
+            EXPECT_EQ(matchesWcPattern(text, "#", letterCase), digit) << '"' << text << "\" against #";
+            EXPECT_EQ(matchesWcPattern(text, "@", letterCase), letter) << '"' << text << "\" against @";
+            EXPECT_EQ(matchesWcPattern(text, ".", letterCase), !digit && !letter)
+                << '"' << text << "\" against .";
+            EXPECT_TRUE(matchesWcPattern(text, "?", letterCase)) << '"' << text << "\" against ?";
+        }
     }
 }
 
@@ -108,6 +149,32 @@
     }
     // Pins the exact output form: only '#' gets a reverse quote, and the letters stay as they are.
     EXPECT_EQ(wcLiteral("a#b"), "a`#b");
+    // Every character with a meaning gets one. The '-' does not: it means a range only in brackets.
+    EXPECT_EQ(wcLiteral("#@.*?[]~`,"), "`#`@`.`*`?`[`]`~```,");
+    EXPECT_EQ(wcLiteral("二层-1_a"), "二层-1_a");
+}
+
+// A literal joined to other pattern text still stands for its own text, and the rest keeps its
+// meaning.
+TEST(WildcardMatch, ALiteralWorksInsideALargerPattern) {
+    const std::string prefix = wcLiteral("1#") + "*";
+    EXPECT_TRUE(matchesWcPattern("1#", prefix, WcCase::Sensitive));
+    EXPECT_TRUE(matchesWcPattern("1#-2", prefix, WcCase::Sensitive));
+    EXPECT_FALSE(matchesWcPattern("112", prefix, WcCase::Sensitive));
+
+    // Only the comma between the two literals separates alternatives.
+    const std::string either = wcLiteral("A,B") + "," + wcLiteral("C*");
+    EXPECT_TRUE(matchesWcPattern("A,B", either, WcCase::Sensitive));
+    EXPECT_TRUE(matchesWcPattern("C*", either, WcCase::Sensitive));
+    EXPECT_FALSE(matchesWcPattern("A", either, WcCase::Sensitive));
+    EXPECT_FALSE(matchesWcPattern("B", either, WcCase::Sensitive));
+    EXPECT_FALSE(matchesWcPattern("CX", either, WcCase::Sensitive));
+
+    // The first '~' negates, and the one from the text is a plain character.
+    const std::string others = "~" + wcLiteral("~X");
+    EXPECT_FALSE(matchesWcPattern("~X", others, WcCase::Sensitive));
+    EXPECT_TRUE(matchesWcPattern("X", others, WcCase::Sensitive));
+    EXPECT_TRUE(matchesWcPattern("Y", others, WcCase::Sensitive));
 }
 
 } // namespace
